In the game test mode, Decide also answers to the auto-repeat of a held SHOT1. Holding the button on the menu can therefore open a page, take its EXIT or NO row at the next repeat, and then open the page again. In the card test a held SHOT1 restarts a finished test, so the lock flips back by itself and the result text disappears.

On the menu, output test, card test and backup data clear pages, one press should make one decision, however long the button is held. TEST and cursor movement should work as they do now.

The menu, output test, card test and backup data clear pages all ask `isDecide()` whether the operator has chosen the current row. That query is true for the base board's TEST push switch, for TEST triggered on port 1 or 2, and for SHOT1 triggered or repeating on port 1 or 2. The repeating part is the problem here, because these rows switch the page or start a test. Unlike a value that is stepped up and down, none of them gains anything from firing again while the button stays down.

The repeat comes from the input layer. `sampleButtons` counts the samples for which a button is down and sets its repeat bit when the count reaches `ulRepeatStart`, then again every `ulRepeatInterval` samples. It sets the trigger bit only in the sample where the button goes down. The repeat word knows nothing about pages, so a button pressed on one page goes on repeating after another page has taken over.

Take a repeat start of 30 and an interval of 6 as example values, with the menu cursor on 2, the output test. At hold count 1 the menu calls `setMode(2)`, and the page manager carries the switch out at its next exec. The output page starts with its cursor on `kEXIT`, which is 3. At count 30 SHOT1 repeats, `isDecide() && slCursor_ == kEXIT` holds, and the page calls `toMenu()`. The menu comes back on the same row, so at count 36 it opens the output test again, and at count 42 that page leaves again. This goes on until the button is released.

The card test suffers in a different way. A run starts whenever `bBusy_` is false and a decision arrives, and a lock test starts at step 3 when the side is locked and at step 1 when it is not. If the operator holds SHOT1 on the lock row of an unlocked 1P, the first run locks it. The first repeat after the run has ended then starts at step 3 and unlocks it again. On the read/write row, step 5 is kept so that its text stays on screen, but the next repeat sets the step back to 1 and the text is gone.

The backup data clear page shows the same fault on its NO row. Its cursor starts on 1, which is NO, so a SHOT1 still held from the menu answers the question for the operator and the page closes before it has been read. No data is at risk, since YES clears nothing in the game, but the page cannot be used as intended with the button held.

The rule I want is that a decision on these pages comes from a switch that goes on in this frame. The page base class already offers `triggered()` for the panel bits on ports 1 and 2, and the input test already reads the base board's switches with `J::checkTrgOn(J::PORT_0, ...)`. I combine the two in a small file-local function, `pressed`, and build `decidePressed` on it with `kTEST | kSHOT1` as the panel bits and `kBOARD_TEST` as the board bit. Since `triggered()` asks for any of the bits, TEST and SHOT1 each count alone.

The obvious alternative is to take the repeat out of `isDecide()` itself. I leave that function alone because every page of the test mode shares it, including the settings pages, where a repeating SHOT1 probably serves to run through values. Another option is a flag per page that waits for SHOT1 to be released after `init`. That needs new members in four classes, and it would still let a held button restart the card test unless the flag were also set at the start of each run. The trigger word already carries this information, so no page has to remember anything.

With the same example values, the new condition is true at hold count 1 and false at counts 30, 36 and 42. The output test opens once and stays open with its cursor on 3. A second press gives a new trigger, `slCursor_ == kEXIT` holds, and the page leaves. In the card test the held button locks 1P once. `LOCK ON` remains on screen until another press starts the run from step 3 and its wait is over.

Two overlapping cases deserve a thought. If SHOT1 is held on one panel and the other panel's SHOT1 or either TEST goes down, that is a new press and still counts, because `triggered()` looks at both ports and at each bit. If SHOT1 is pressed while a card run is busy, `!bBusy_` rejects it as it does today, and holding it until the run ends no longer turns it into a late start. The operator has to press again, which is the clearer behaviour.

The input test builds its `testOn` and `serviceOn` from the same pair of reads, a panel trigger or a board trigger on port 1. I let both go through `pressed`, so that the file has one definition of a switch going on. The values are the same as before, and the held tests and the exit condition that combines them do not change.

The settings and bookkeeping pages keep their own handling of Decide. If one of them is opened with SHOT1 held and its cursor starts on an exit row, it probably still returns to the menu at the first repeat. The menu then ignores the later repeats, so even there the back and forth stops after one round. The menu's own EXIT row benefits too, because a button held since before the test mode was entered cannot choose it.

A test should hold SHOT1 on the menu past several repeats, check that the output test opens and is still active, then release and press again and check that the menu returns. The backup data clear page needs the same check on NO. For the card test it should hold SHOT1 on the lock row until well after the run has ended and expect the side to stay locked, then press once more and expect it to unlock. A single press of TEST, on a panel and on the base board, should still decide on each of the four pages.

@@ -11,6 +11,17 @@
 using P = usrTestmodePageLoop;
 
 const char* onOff(bool on) { return on ? " ON" : "OFF"; }
+
+// A switch that goes on in this frame: one of the panel bits on port 1 or 2, or the base board's
+// push switch, which is read on port 1.
+bool pressed(unsigned long panel, unsigned long board) {
+    return P::triggered(panel) || J::checkTrgOn(J::PORT_0, board);
+}
+
+// The keys of isDecide without the repeats of a held SHOT1. The rows of the pages below switch the
+// page or start a test, and the repeat word runs on across a page switch: with isDecide, a SHOT1
+// held on the menu would open a page, take its EXIT row and open it again.
+bool decidePressed() { return pressed(P::kTEST | P::kSHOT1, P::kBOARD_TEST); }
 
 }  // namespace
 
@@ -27,7 +38,9 @@
         slCursor_ = slCursor_ >= usrTestmodeLoop::kMENU_EXIT ? 1 : slCursor_ + 1;
     procCamera();
     draw();
-    if (isDecide()) {
+    // A new press only: a SHOT1 still held when a page returns here must not open that page again,
+    // and one held since before the test mode was entered must not choose a row.
+    if (decidePressed()) {
         if (slCursor_ < usrTestmodeLoop::kMENU_EXIT) {
             // Rows 1 to 7 equal the page ids given in the root's init, so no table is needed.
             root_.getManager()->setMode(slCursor_);
@@ -83,9 +96,9 @@
     draw();
     // TEST and SERVICE together, in either order; a switch that goes on is
     // also held in that frame.
-    bool testOn = triggered(kTEST) || J::checkTrgOn(J::PORT_0, kBOARD_TEST);
+    bool testOn = pressed(kTEST, kBOARD_TEST);
     bool testHeld = held(kTEST) || J::checkStsOn(J::PORT_0, kBOARD_TEST);
-    bool serviceOn = triggered(kSERVICE) || J::checkTrgOn(J::PORT_0, kBOARD_SERVICE);
+    bool serviceOn = pressed(kSERVICE, kBOARD_SERVICE);
     bool serviceHeld = held(kSERVICE) || J::checkStsOn(J::PORT_0, kBOARD_SERVICE);
     // At least one of the two must go on in this frame. With SERVICE held and TEST just pressed,
     // testOn and serviceHeld are true and the page is left; two switches down since earlier frames
@@ -117,7 +130,9 @@
     procCamera();
     draw();
     // The check rows drive no output in the game.
-    if (isDecide() && slCursor_ == kEXIT) toMenu();
+    // The page opens with the cursor on EXIT, so the SHOT1 that opened it has to be pressed again
+    // to leave; its repeats do not count.
+    if (decidePressed() && slCursor_ == kEXIT) toMenu();
 }
 
 void usrTestmodeOutputLoop::draw() {
@@ -171,13 +186,16 @@
     }
     procCamera();
     draw();
-    if (!bBusy_ && isDecide()) {
+    // One press starts one run. A SHOT1 held until the run is over does not start the next one, and
+    // a press made during the run is not kept for later.
+    if (!bBusy_ && decidePressed()) {
         if (slCursor_ >= kEXIT) {
             toMenu();
         } else {
             // Cursor 0 and 1 are the read/write and lock tests of 1P, 2 and 3 those of 2P: 3 / 2
             // gives side 1 and 3 % 2 picks the lock. A lock test starts at step 3 when the side is
-            // locked and at 1 when it is not, so it toggles.
+            // locked and at 1 when it is not, so each press that starts a run toggles the lock
+            // once.
             long side = slCursor_ / 2;
             if (slCursor_ % 2 == 0)
                 aslRw_step_[side] = 1;
@@ -221,8 +239,8 @@
         case 1: if (waited) next(at, 2); break;
         case 2: if (waited) next(at, 4); break;
         case 4: if (waited) next(at, 5); break;
-        // Step 5 is kept when the run ends, so its text stays on screen until the test is started
-        // again or the page is reset.
+        // Step 5 is kept when the run ends, so its text stays on screen until a new press starts
+        // the test again or the page is reset.
         default: end(); break;
         }
     } else {
@@ -281,7 +299,9 @@
     procCamera();
     draw();
     // YES clears nothing in the game.
-    if (isDecide() && slCursor_ == 1) toMenu();
+    // The page opens with the cursor on NO, so the question is answered by a new press and not by
+    // the SHOT1 still held from the menu.
+    if (decidePressed() && slCursor_ == 1) toMenu();
     // May ask for the menu a second time in the same frame as NO, which only repeats the same
     // mode.
     if (isLeave()) toMenu();
